Mesh painting trusts every number in a vertex. A uv0 far outside the texture, or one that is infinite or NaN, goes straight into a float-to-int conversion whose result is undefined, so the texel read is arbitrary. A text quad or triangle whose screen corners come out infinite or NaN is still sent to the rasteriser. Far uvs should read the nearest border texel, and a NaN uv should give a predictable texel. Shapes with unusable corners should be left out while the rest of the mesh still paints, so one bad vertex cannot make a debug picture unreliable.

Sample turns a uv coordinate into a texel index by multiplying it by the texture side, flooring it, casting it to int and only then clamping. The clamp is meant to make any coordinate safe, but it runs one step too late. A float that does not fit in an int has no defined result when it is cast, and neither does NaN. By the time std::clamp sees the value, the information about which border was nearer may already be lost.

Take a texture with a width of 4. With uv.x at 0.6 the product is 2.4 and the column is 2, and with uv.x at 1.0 the product is 4 and the clamp pulls it back to 3. Both are correct today. With uv.x at 6e8 the product is about 2.4e9, which is above the largest int, 2147483647. The cast is undefined, and if it happens to yield a large negative number, the clamp picks column 0 although the coordinate lies far beyond the right border. Once the limits are applied to the float, the same input gives column 3, while 0.6 and 1.0 still give 2 and 3.

I put this conversion into a small helper, Texel, because x and y need exactly the same treatment. It floors the scaled coordinate, returns 0 unless the result is greater than zero, and casts only when the result is below the side. The first test is written as a negated comparison on purpose: NaN fails every ordered comparison, so it also lands on 0. Calling std::clamp on the float would handle infinity, but it would pass NaN through to the cast. Texture sides go up to 16384, so converting the side to float is exact and the comparison with it is reliable.

The positions have a related weakness. In the text path, du and dv are computed from three transformed corners, and nothing checks them before the quad's colour and glyph are looked up. In the triangle path, the transformed corners go directly into FillParallelogram. That function is documented to paint nothing for degenerate shapes, but infinity and NaN are a different matter, and it probably derives pixel bounds from its arguments. I do not want the picture to depend on how it treats them. Mesh effects may rewrite a graphic's mesh and toScreen is supplied by the caller, so this file is the place where both inputs meet.

The check looks at the origin and the two edge vectors rather than at the raw corners. If the origin is finite and another corner is not, the edge between them is not finite either, so the corner is covered. It also catches two finite corners so far apart that their difference overflows. For example, an origin x of -3e38 and a corner x of 3e38 are both valid floats, yet the difference is infinity. Testing only the corners would let that shape through. Text never reads the position of v[1], so a bad position there still has no effect on the glyph.

A failed check skips one quad or one triangle with continue. Returning from the function would be simpler to explain, but it would blank the rest of a label or graphic because of a single vertex. Bad uvs are treated differently and do not drop the triangle: its shape and vertex colours are still meaningful, and without a texture Sample returns white whatever the uv is.

One detail stays as it is. The second triangle of a pair leaves its first-to-last edge to the first one, based on its position in the index list. If the first triangle is skipped, pixels exactly on that edge therefore remain unpainted. An out-of-range index in the first triangle already has this effect, so I keep the rule unchanged.

Tests should paint a 4-texel-wide texture with uv0 at 6e8, at -6e8 and at NaN, and expect the right column, the left column and the left column respectively. Another should put a NaN corner into one triangle of a mesh and check that a separate triangle still paints and that the bad one leaves its area untouched. The same check with one quad of a two-letter label covers the text path.

@@ -3,7 +3,8 @@
  * texture: three corners of each quad set up a grid of cells, and the dots of the matching
  * PixelFont glyph are filled into it. Other graphics go triangle by triangle, with colour and uv
  * blended across each one and the texture read per pixel. Both paths send positions through the
- * caller's toScreen and multiply by the tint, and neither keeps anything between calls.
+ * caller's toScreen and multiply by the tint, and neither keeps anything between calls. A quad or
+ * triangle that toScreen places at infinite or NaN coordinates is left out; the rest still paint.
  */
 #include "engine/render/MeshPaint.h"
 
@@ -28,13 +29,27 @@
     return true;
 }
 
+bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a parallelogram can be placed on the screen at all. Testing the edges also covers the
+// corners they lead to, and finite corners so far apart that their difference overflows.
+bool Placeable(Vector2 origin, Vector2 edgeU, Vector2 edgeV) {
+    return Finite(origin) && Finite(edgeU) && Finite(edgeV);
+}
+
+// Nearest texel along a side of `size` texels, clamped at the borders instead of wrapping: with a
+// size of 4, 0.6 gives texel 2, while 1.0 gives 4 and is pulled back to 3.
+int Texel(float coordinate, int size) {
+    const float at = std::floor(coordinate * static_cast<float>(size));
+    // The limits apply before the cast, which is undefined for values that do not fit in an int.
+    // NaN fails the comparison and reads texel 0.
+    if (!(at > 0.0f)) return 0;
+    return at < static_cast<float>(size) ? static_cast<int>(at) : size - 1;
+}
+
 Color Sample(const Texture2D* tex, Vector2 uv) {
     if (!tex || tex->width() <= 0 || tex->height() <= 0) return Color::white();
-    // Nearest texel, clamped at the borders instead of wrapping: with a width of 4, uv.x 0.6 gives
-    // column 2, while 1.0 gives 4 and is pulled back to 3.
-    const int x = std::clamp(static_cast<int>(std::floor(uv.x * static_cast<float>(tex->width()))), 0, tex->width() - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(uv.y * static_cast<float>(tex->height()))), 0, tex->height() - 1);
-    return tex->GetPixel(x, y);
+    return tex->GetPixel(Texel(uv.x, tex->width()), Texel(uv.y, tex->height()));
 }
 }  // namespace
 
@@ -58,6 +73,8 @@
         const Vector2 tl = toScreen(v[0].position), br = toScreen(v[2].position), bl = toScreen(v[3].position);
         const Vector2 du = (br - bl) / static_cast<float>(PixelFont::kColumns);
         const Vector2 dv = (tl - bl) / static_cast<float>(PixelFont::kRows);
+        // Only this glyph is lost; the other quads of the label still paint.
+        if (!Placeable(bl, du, dv)) continue;
         const Color color = Color(v[0].color) * tint;
         const bool bold = v[0].uv1.x != 0.0f;
         const PixelFont::Glyph& g = PixelFont::Get(cp);
@@ -95,6 +112,11 @@
         const UIVertex& b = mesh.vertices[static_cast<std::size_t>(ib)];
         const UIVertex& c = mesh.vertices[static_cast<std::size_t>(ic)];
         const Vector2 pa = toScreen(a.position);
+        const Vector2 ab = toScreen(b.position) - pa;
+        const Vector2 ac = toScreen(c.position) - pa;
+        // Skipped like a triangle with a bad index. A bad uv does not count here, as Sample copes
+        // with any coordinate.
+        if (!Placeable(pa, ab, ac)) continue;
         // Of two triangles sharing their first-to-last edge (a quad's diagonal) only the first
         // owns it, so a pixel on it is not painted twice.
         const bool ownsFirstEdge = (t / 3) % 2 == 0;
@@ -102,7 +124,7 @@
         // The parallelogram spans the edges a-b and a-c, so u and v are the weights of b and c.
         // Points with u + v above 1 lie in the half beyond the triangle, and u = 0 is the edge
         // a-c.
-        image.FillParallelogram(pa, toScreen(b.position) - pa, toScreen(c.position) - pa,
+        image.FillParallelogram(pa, ab, ac,
                                 [&](float u, float v, Color& out) {
                                     if (u + v > 1.0f || (!ownsFirstEdge && u <= 0.0f)) return false;
                                     const float w = 1.0f - u - v;
